When one response sets the same cookie more than once, MergeCookies keeps every received pair of that name, so the jar ends up with "a=1; a=3". The next merge then keeps the first of them, which is the older value. A cookie that a response sets and afterwards deletes also survives the merge.

Among received pairs with the same name, the last one should decide, whether it sets the cookie or deletes it. The surviving pairs should keep their present order. The rules for jar pairs and empty pieces should stay as they are, and large merges should stay linear.

MergeCookies handles its two inputs differently. The loop over received inserts each name into the names set, ignores whether the name was already there, and pushes the part onto merged in any case. The loop over kept pushes a part only when the insert reports a new name. Jar pairs are therefore unique by name, while received pairs are not. If a response sends two pairs with the same name, both go into the result.

Take a jar of "a=0; k=2" and received cookies of "a=1;b=5;a=3". Today the jar becomes "a=1; b=5; a=3; k=2", so the server gets two values for a and has to pick one. It gets worse at the next merge, even if that merge receives nothing. The jar text is now the kept side, where the first pair of a name wins, so the jar becomes "a=1; b=5; k=2". The value that the server sent last is lost, and the one it had already replaced stays.

Deletion fails for the same reason. With a jar of "sid=9" and received cookies of "sid=7;sid=deleted", the final loop drops only the part that ends with "=deleted". The earlier "sid=7" is still in merged, so the result is "sid=7", although the last instruction was to remove the cookie. The opposite order, "sid=deleted;sid=7", already gives "sid=7" today, which is correct and has to stay that way.

A set of names cannot solve this, because a later received pair has to find the earlier one and take it out of the result. I need the index of the current pair for each name, so an unordered_map from name to position in the vector replaces the set. The map and the vector must always agree, so I put them together in a small class, PairList, in the anonymous namespace. It has one operation for received pairs, replace, and one for jar pairs, addMissing. The two precedence rules then have names, and the loops in MergeCookies only choose between them.

There is a choice about where the winning pair stands. Overwriting the earlier slot would move the new value forward to the first position of its name. I prefer to empty the earlier slot and append the later pair, because the result is then what today's code produces with the superseded pairs left out. For the first example this gives "b=5; a=3; k=2". The final loop already skips empty parts, so an emptied slot needs no further handling there, only a comment that mentions this second source of empty parts. It also avoids erasing from the middle of the vector, which would shift the later elements and invalidate the stored indexes.

Another option is to walk received backwards and keep the first pair seen for each name. That needs a second reversal to restore the order, and the empty pieces would still need their own rule. The forward pass with an index is easier to follow and costs one map lookup per pair. Emptying a slot and updating its index take constant time, so the merge stays linear on average. Both containers still reserve room for the received and kept pairs together.

Empty pieces need care, because nameOf gives them an empty name, the same name that a pair such as "=1" has. If an empty piece counted as a later pair, received cookies of "=1;;a=2" would lose "=1", which today's code keeps. So replace empties an earlier slot only when the new part is not empty. An empty piece still registers the empty name when it comes first, so it goes on blocking a nameless jar pair exactly as it does now. Two real nameless pairs, "=1;=2", follow the new rule, and only "=2" remains.

The jar side keeps its behaviour. The check for control bytes still runs before the name is registered, so a rejected jar pair does not reserve its name. After that, addMissing accepts a part only if try_emplace inserts the name, which is the same condition that names.insert gives today. A jar that already contains "a=1; a=3" from an earlier merge still resolves to its first pair, because nothing in the text tells which of the two is newer.

The map keys and the stored parts are string_view objects that point into jar and newCookies. This is the same lifetime arrangement that names and merged rely on now, and it holds because, once the texts are split, jar is assigned again only after the result has been built. I state that requirement in the comment on the class. PairList never writes through its views, so it does not change the newCookies text that the caller gets back. The signature of MergeCookies stays the same too, so the page fetcher and the benchmark need no change.

Tests should pin down the two examples above, and should follow the first one with a merge that receives nothing, to show that "a=3" survives. They should also cover three pairs of one name, the order "sid=deleted;sid=7", and "=1;;a=2" for the empty piece. The fuzz target already requires that merging twice changes nothing. That should still hold, since the second merge finds the same received names and meets only jar pairs that the first merge accepted.

@@ -1,7 +1,8 @@
 #include "net/cookies.h"
 
+#include <cstddef>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "text/split.h"
@@ -13,6 +14,42 @@
 std::string_view nameOf(std::string_view part) {
     return text::trimSpaces(part.substr(0, part.find('=')));
 }
+
+// The pairs of one merge in the order they are joined, and where the pair of each name
+// stands. The texts the pairs point into have to outlive the list.
+class PairList {
+public:
+    explicit PairList(std::size_t mostPairs) {
+        pairs_.reserve(mostPairs);
+        places_.reserve(mostPairs);
+    }
+
+    // Adds a received pair. An earlier pair of the same name is emptied, so the last one
+    // decides, whether it sets the cookie or deletes it.
+    void replace(std::string_view part) {
+        const auto [entry, isNew] = places_.try_emplace(nameOf(part), pairs_.size());
+        // An empty piece has the empty name, like "=1", but it sets nothing and so
+        // replaces nothing.
+        if (!isNew && !part.empty()) {
+            pairs_[entry->second] = {};
+            entry->second = pairs_.size();
+        }
+        pairs_.push_back(part);
+    }
+
+    // Adds a jar pair unless its name is already there.
+    void addMissing(std::string_view part) {
+        if (places_.try_emplace(nameOf(part), pairs_.size()).second) {
+            pairs_.push_back(part);
+        }
+    }
+
+    const std::vector<std::string_view>& pairs() const { return pairs_; }
+
+private:
+    std::vector<std::string_view> pairs_;
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 bool isControl(char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -57,26 +94,22 @@
 
     const std::vector<std::string_view> received = text::split(newCookies, ";");
     const std::vector<std::string_view> kept = text::split(jar, ";");
-    // Every name is looked up once, so thousands of pairs on both sides merge in linear time.
-    std::unordered_set<std::string_view> names;
-    names.reserve(received.size() + kept.size());
-    std::vector<std::string_view> merged;
-    merged.reserve(received.size() + kept.size());
+    // Every pair costs one lookup, so thousands of pairs on both sides merge in linear time.
+    PairList merged(received.size() + kept.size());
     for (const std::string_view part : received) {
-        names.insert(nameOf(part));
-        merged.push_back(part);
+        merged.replace(part);
     }
     for (const std::string_view part : kept) {
         // A pair with a control byte would split the Cookie line it is sent in.
-        if (!holdsControlBytes(part) && names.insert(nameOf(part)).second) {
-            merged.push_back(part);
+        if (!holdsControlBytes(part)) {
+            merged.addMissing(part);
         }
     }
 
     std::string result;
-    for (const std::string_view part : merged) {
-        // Empty pieces ("a=1;;b=2") carry no cookie; leaving them out keeps the Cookie
-        // line free of "; ;" runs.
+    for (const std::string_view part : merged.pairs()) {
+        // Empty pieces ("a=1;;b=2") and replaced pairs carry no cookie; leaving them out
+        // keeps the Cookie line free of "; ;" runs.
         if (part.empty() || part.ends_with("=deleted")) {
             continue;
         }
